On the Miscellaneous page some controls turn gray or disappear because of a choice made elsewhere, and the page never says why. The start limiter and retard settings go gray when their function is off. The radio groups of inputs 1 and 2 go gray while the neutral side stand function is on. The dwell time controls vanish in the short and long dwell modes. Show a short explanation next to the affected controls while the condition lasts, in the current interface language, so users can tell what to change. Which controls are gray or hidden must stay as it is.

The page decides what is usable through kRules, and each rule has only two outcomes: a widget is visible or not, and enabled or not. Nothing in a Rule carries a reason. When the start limiter flag is off, four widgets turn gray and the user gets no clue that the cause is a function choice and not a fault.

The same silence covers two other cases. With the neutral side stand function on, reserved returns true for inputs 1 and 2, so their radio groups are disabled. The comment above kRules says the dwell time and dwell dynamic controls appear only in dwell mode 2, so in modes 0 and 1 they are simply gone. All three states are correct, but a user who does not know the unit well cannot work backwards from them.

I want a line of text directly below the affected control, visible only while the condition holds. A tooltip is the obvious cheaper choice, but it has to be discovered by hovering, and the same widgets may already get tooltips from another part of the program, which I would then overwrite or clear. A separate label has neither problem, and it costs no space while it is hidden.

The text could be another field of Rule, but Rule is a shared template declared in a header that other pages probably use too, and most rules need no text. I could also put rows for the new labels into kRules. However, miscRules hands that table out, and code that walks it may expect every name to be a control from miscTable. A small table of its own, kHints, leaves miscRules with the same rows in the same order.

Two tables bring the risk that they drift apart: someone changes when the retard control is gray, and the explanation keeps following the old condition. So the start limiter and retard conditions become named functions, startLimiterOn and retardOn. kRules uses them as its enabling predicates, and kHints uses their negation. The input hint calls reserved, which the rule for RadioGroupInput%d already uses. The results of the rules do not change, because the named functions return the same flags as the lambdas they replace.

The dwell hint is the one that does not simply negate a rule. The text says the dwell time is fixed, and that is true in modes 0 and 1, where store writes a fixed value. Negating "mode is 2" would also show the sentence for an unexpected byte such as 3, where nothing on this page fixes the time. I therefore test for 0 and 1 explicitly, and a byte of 3 shows no hint.

Each entry names its label, the control it stands under, the text and the condition. makeHint creates the label when layOut places that control, so the position comes from the table and the lists of control names in layOut stay untouched. The start limiter hint stands under UpDownStartLimiterDelay and the retard hint under UpDownRetard, so each follows the setting it explains. In the settings columns a hint spans both grid columns, as a control without a caption does.

For the inputs, the table holds the pattern RadioGroupInput%d, and layOut asks for it with the input number, so ruleName produces names from LabelHintInput1 to LabelHintInput6. Labels for inputs 3 to 6 are created as well, although reserved never holds for them. Four hidden labels seem a fair price for not repeating the limit of 2 in the layout code.

makeHint hides the label explicitly before the layout receives it. Qt shows a child with its parent unless it has been hidden explicitly, so without this step an explanation could appear before the first show has looked at the image. Word wrap is on so that a long translation does not push the settings column wider than it needs to be.

showHints follows the same numbering scheme as applyRules: a name with "%d" is tried for 1 to n, and any other name once. It runs right after applyRules with the same MiscState, which I now compute once and keep in a local. The gray state and its explanation therefore always come from one reading of the image. It also follows from this that an explanation changes when show runs, just as the gray state does.

The texts go through ml, with English, German and Czech versions, and are converted with QString::fromUtf8. They are set on every show and not once at construction, because the language can change while the program runs. MiscPage::retranslate only forwards to the controls, so after a language switch the new wording arrives with the next show. The window probably shows the active page again after a switch, but that still has to be checked. I should also compare my German and Czech terms with the function names in the existing radio items, so that both use the same words.

One example is an image in which the neutral side stand flag is on, the start limiter flag is off and the dwell mode is 0. Today the radio groups of inputs 1 and 2 are gray, the start limiter settings are gray, the dwell time control is missing, and no text accounts for any of it. With the hints, the same widgets are gray or missing, LabelHintInput1 and LabelHintInput2 name the neutral side stand function, LabelHintStartLimiter names the function an input needs, and LabelHintDwellTime says the time is fixed. LabelHintInput3 stays hidden.

If the same image then has the start limiter flag on and the dwell mode at 2, startLimiterOn returns true, so the rule enables the spin edits and the hint condition becomes false. LabelHintStartLimiter and LabelHintDwellTime both hide at the next show, while the two input hints remain because reserved has not changed. The start limiter wording assumes that the flag comes from an input function. The input value kInputStartLimiter suggests this, but functionFlags probably deserves a look to confirm that there is no other source.

A test should build the page on an image, call show and check isHidden on the labels by object name, because isVisible also depends on the parent window. It should cover each flag on and off, inputs 2 and 3 with the neutral function on, and dwell modes 0, 1, 2 and 3. It is also worth checking that a start limiter spin edit is disabled exactly when its hint is not hidden, and that a show after setLanguage replaces the text.

@@ -3,9 +3,10 @@
  * and layOut arranges them into a column of settings and a two-by-three grid of inputs. show
  * copies the image into the controls and then applies kRules; store writes the edited controls
  * back and adds the page's own consequences. The rules are checked against a MiscState read from
- * the image by miscState, so visibility and enabling follow the image, not unsaved edits. The six
- * inverse boxes share one image byte, one bit per input, and show and store read and write those
- * bits themselves.
+ * the image by miscState, so visibility and enabling follow the image, not unsaved edits. kHints
+ * holds the lines of text that tell why controls are gray or hidden; layOut places their labels
+ * and show sets them from the same MiscState. The six inverse boxes share one image byte, one bit
+ * per input, and show and store read and write those bits themselves.
  */
 #include "pages/misc_page.h"
 
@@ -26,16 +27,20 @@
 // are disabled and their inverse boxes hidden.
 bool reserved(S s, int input) { return s.flags[Fn::NeutralSideStand] && input <= 2; }
 
+// Used by kRules and kHints alike, so that these controls are gray exactly while their hint shows.
+bool startLimiterOn(S s, int) { return s.flags[Fn::StartLimiter]; }
+bool retardOn(S s, int) { return s.flags[Fn::Retard]; }
+
 // The start limiter and retard controls stay visible but turn gray when their function is off. The
 // dwell time and dwell dynamic controls appear only in dwell mode 2, and the potentiometer range
 // only while a potentiometer function is chosen.
 const Rule<MiscState> kRules[] = {
-    {"UpDownStartLimiter", nullptr, [](S s, int) { return s.flags[Fn::StartLimiter]; }},
-    {"LabelStartLimiter", nullptr, [](S s, int) { return s.flags[Fn::StartLimiter]; }},
-    {"UpDownStartLimiterDelay", nullptr, [](S s, int) { return s.flags[Fn::StartLimiter]; }},
-    {"LabelStartLimiterDelay", nullptr, [](S s, int) { return s.flags[Fn::StartLimiter]; }},
-    {"UpDownRetard", nullptr, [](S s, int) { return s.flags[Fn::Retard]; }},
-    {"LabelRetard", nullptr, [](S s, int) { return s.flags[Fn::Retard]; }},
+    {"UpDownStartLimiter", nullptr, startLimiterOn},
+    {"LabelStartLimiter", nullptr, startLimiterOn},
+    {"UpDownStartLimiterDelay", nullptr, startLimiterOn},
+    {"LabelStartLimiterDelay", nullptr, startLimiterOn},
+    {"UpDownRetard", nullptr, retardOn},
+    {"LabelRetard", nullptr, retardOn},
     // Kept in the image, never shown.
     {"UpDownStartLimiterMin", [](S, int) { return false; }, nullptr},
     {"LabelStartLimiterMin", [](S, int) { return false; }, nullptr},
@@ -58,6 +63,67 @@
      nullptr},
 };
 
+// A line of text that tells why controls are gray or hidden. Its label stands below the control
+// named by under; a "%d" in both names stands for the input number.
+struct Hint {
+  const char* name;   // objectName of the label
+  const char* under;  // the control the label is placed below
+  const char* text;   // multi-language string
+  bool (*shown)(S, int number);
+};
+
+const Hint kHints[] = {
+    {"LabelHintStartLimiter", "UpDownStartLimiterDelay",
+     "###Available when an input has the start limiter function."
+     "##Verfügbar, wenn ein Eingang die Funktion Startbegrenzer hat."
+     "##Dostupné, když má některý vstup funkci omezovače startu.",
+     [](S s, int i) { return !startLimiterOn(s, i); }},
+    {"LabelHintRetard", "UpDownRetard",
+     "###Available when an input has the retard function."
+     "##Verfügbar, wenn ein Eingang die Funktion Zündrücknahme hat."
+     "##Dostupné, když má některý vstup funkci snížení předstihu.",
+     [](S s, int i) { return !retardOn(s, i); }},
+    // Only modes 0 and 1 have a fixed dwell time, which store writes.
+    {"LabelHintDwellTime", "RadioButtonDwellMode",
+     "###The dwell time is fixed in this mode."
+     "##Die Schließzeit ist in diesem Modus fest."
+     "##V tomto režimu je doba sepnutí pevná.",
+     [](S s, int) { return s.dwellMode == 0 || s.dwellMode == 1; }},
+    {"LabelHintInput%d", "RadioGroupInput%d",
+     "###Reserved by the neutral side stand function."
+     "##Durch die Funktion Leerlauf/Seitenständer belegt."
+     "##Obsazeno funkcí neutrál/stojan.",
+     reserved},
+};
+
+// Makes the hint label that belongs below a control; null when the control has no hint.
+QLabel* makeHint(const char* control, int number, QWidget* page) {
+  for (const Hint& hint : kHints) {
+    if (std::string_view(hint.under) != control) continue;
+    auto* label = new QLabel(page);
+    label->setObjectName(ruleName(hint.name, number));
+    label->setWordWrap(true);
+    // Hidden until showHints has looked at the image.
+    label->setVisible(false);
+    return label;
+  }
+  return nullptr;
+}
+
+// Sets every hint below root for the state; "%d" rows for the numbers 1..n. The texts are set each
+// time because the language may have changed since.
+void showHints(QWidget* root, S s, int n) {
+  for (const Hint& hint : kHints) {
+    const bool numbered = std::string_view(hint.name).find("%d") != std::string_view::npos;
+    for (int k = 1; k <= (numbered ? n : 1); ++k) {
+      auto* label = root->findChild<QLabel*>(ruleName(hint.name, k));
+      if (!label) continue;
+      label->setText(QString::fromUtf8(ml(hint.text)));
+      label->setVisible(hint.shown(s, k));
+    }
+  }
+}
+
 }  // namespace
 
 // Functions 3 to 7, 10 and 11 may be inverted; 0, 1, 2, 8, 9 and every other value may not.
@@ -122,6 +188,8 @@
       } else {
         g->addWidget(c.control(n), r++, 0, 1, 2);
       }
+      // A hint takes the next row and spans both columns.
+      if (QLabel* hint = makeHint(n, 1, page)) g->addWidget(hint, r++, 0, 1, 2);
     }
     return g;
   };
@@ -148,6 +216,7 @@
     const QByteArray group = ruleName("RadioGroupInput%d", i).toLatin1();
     const QByteArray inverse = ruleName("CheckBoxInverseInput%d", i).toLatin1();
     cell->addWidget(c.control(group.constData()));
+    if (QLabel* hint = makeHint("RadioGroupInput%d", i, page)) cell->addWidget(hint);
     // The live state of the input, filled by the monitor, beside its
     // inverse box.
     auto* live = new QLabel(QStringLiteral("-"), page);
@@ -183,8 +252,11 @@
     m_controls->setShown(ruleName("CheckBoxInverseInput%d", i).toLatin1().constData(),
                          (img.byte(ImageByte::InputInverse) >> (i - 1)) & 1);
   m_controls->show(img);
-  // The 6 is how many numbers the "%d" rules run over, one per input.
-  pages::applyRules(m_page, miscRules(), miscState(img), 6);
+  // Rules and hints get the same state, so a hint never contradicts the controls above it. The 6
+  // is how many numbers the "%d" names run over, one per input.
+  const MiscState state = miscState(img);
+  pages::applyRules(m_page, miscRules(), state, 6);
+  showHints(m_page, state, 6);
 }
 
 void MiscPage::store() {
